The lifetime tests take subtrees out with the direct calls, so a removal that is prepared first and run later has no case in this file. Edits that put something into a node's place depend on `Removal` for this, and a mistake there would lose held nodes or leave the document changed by an edit that was given up. Please cover a prepared removal that is not run, one that runs while an inner node is held, one whose held part moves away before it runs, and one that runs while the document is pinned.

The tests around the places I touch take `a` out with `document().lifetimes().remove(a)`, which decides and acts in one call. `Lifetimes.h` also declares `Removal`, which splits this in two: the constructor does whatever may throw, and `run()` is noexcept. It exists for edits that must put something into a node's place before the old node goes. That split makes promises that a single `remove` call cannot exercise, and this file is where the rules about when nodes go back to the arena are pinned down.

The first promise is that without `run()` nothing has happened. The header says that a `Removal` holds a place in the table of detached subtrees, and that this place may say 0. A forgotten place would therefore be a plausible mistake. I hold `b`, let a `Removal` of `a` go out of scope, and expect `childrenOf(root)` to be "a" and `waiting()` to be 0. If the place stayed behind, `waiting()` would give 1, because it reads `counts().detachedSubtrees`. An ordinary removal then follows, `handlesWithin(a)` must be 1, and letting `b` go must free `a`. This shows that the abandoned attempt does not disturb the next one.

The second promise is that a prepared removal ends like a direct one when something inside is held. With `b` held, `childrenOf(root)` is still "a" after the constructor and becomes "" after `run()`. At that point `rootOf(b)` is `a` and `handlesWithin(a)` is 1, so the subtree lives on detached. `letGo(b)` then gives it back. Checking the child list on both sides of `run()` matters, because a constructor that already took the node out would pass if I looked only at the end.

The third case is the most interesting one. The header allows nodes to leave the subtree between making a `Removal` and running it, so the handles have to be judged by what is still there when it runs. I hold `b`, prepare the removal of `a`, and move `b` under `root` in front of `a`, which is what replacing an element by its content would do. After `run()`, `childrenOf(root)` must be "b", `attributesOf(b)` must be "n" and `waiting()` must be 0. A count taken too early would find one handle below `a` and keep `a` alive for a handle that has left with `b`. The correct count is 0, so `isGone(a)` must be true.

The fourth case is the pin. Inside a pin no node's memory may be given back, and a detached subtree without handles is listed once until the last pin ends. After `run()` I expect `childrenOf(a)` to be "b" and `counts().waiting` to be 1, and after `unpin()` I expect `isGone(a)`. The value 1 rather than merely non-zero is deliberate, since the rule says that such a subtree is listed once.

I considered letting the randomised test choose between `remove` and `Removal`. That would shift its whole sequence of random numbers and so change what it covers today, and a failure would name only a step number. Small cases with fixed trees say directly which promise broke. I also prefer separate tests to a loop over both ways of removing, because the interesting moments lie between the constructor and `run()`, and a direct call has no such moment.

There are limits to what I assert. I do not take a new handle or start a pin between preparing and running, because the header speaks only of nodes leaving in that interval, and I do not want to fix behaviour that it does not promise. In the two cases with a handle that stays inside `a`, `isGone(a)` comes after `letGo(b)`, since the probe reads the arena's most recently freed node and must follow the call that frees `a`.

Nothing else has to change in code: `Trees.h` already includes `Lifetimes.h`, and the fixture's `hold`, `letGo`, `waiting` and `isGone` are enough. The comment at the top of the file describes what the tests cover, so it should mention prepared removals as well. The new cases stand next to the tests whose rule they share, which keeps the plain and the prepared form of each rule together for a reader.

@@ -3,7 +3,8 @@
  * subtree stays while a handle holds any node in it, or while the document is pinned. It goes back
  * when the last handle is let go or the last pin ends, unless it was moved in again. The fixture
  * builds root, a, b and the attribute n, and isGone probes the arena to see whether a node was
- * returned. The last two tests cover document references and serials.
+ * returned. Some tests prepare a removal with Removal and run it later, or not at all. The last
+ * two tests cover document references and serials.
  */
 #include "Trees.h"
 
@@ -44,6 +45,32 @@
 TEST_F(Lifetimes, EndWithRemovalWhenNobodyRefersToThem) {
     document().lifetimes().remove(a);
     EXPECT_EQ(childrenOf(root), "");
+    EXPECT_TRUE(isGone(a));
+}
+
+TEST_F(Lifetimes, GoOnWhenAPreparedRemovalIsNotRun) {
+    hold(b);
+    {
+        Removal const prepared{document(), a};
+    }
+    EXPECT_EQ(childrenOf(root), "a");
+    EXPECT_EQ(waiting(), 0U);
+    // What was given up leaves no trace in the count of a later removal.
+    document().lifetimes().remove(a);
+    EXPECT_EQ(handlesWithin(a), 1U);
+    letGo(b);
+    EXPECT_TRUE(isGone(a));
+}
+
+TEST_F(Lifetimes, GoOnWhileHeldAfterAPreparedRemoval) {
+    hold(b);
+    Removal removal{document(), a};
+    EXPECT_EQ(childrenOf(root), "a"); // still in its place
+    removal.run();
+    EXPECT_EQ(childrenOf(root), "");
+    EXPECT_EQ(rootOf(b), a);
+    EXPECT_EQ(handlesWithin(a), 1U);
+    letGo(b);
     EXPECT_TRUE(isGone(a));
 }
 
@@ -112,6 +139,19 @@
     letGo(b);
 }
 
+TEST_F(Lifetimes, OfPartsThatLeaveBeforeAPreparedRemovalRunsGoOn) {
+    hold(b);
+    Removal removal{document(), a};
+    // As when an element is replaced by its content: b and its handle leave a before it goes.
+    document().lifetimes().move(b, root, a);
+    removal.run();
+    EXPECT_EQ(childrenOf(root), "b");
+    EXPECT_EQ(attributesOf(b), "n");
+    EXPECT_EQ(waiting(), 0U);
+    EXPECT_TRUE(isGone(a));
+    letGo(b);
+}
+
 TEST_F(Lifetimes, AreNobodysConcernOnceTheNodesAreBack) {
     hold(b);
     document().lifetimes().remove(a);
@@ -174,6 +214,16 @@
     EXPECT_EQ(childrenOf(a), "b");
     document().lifetimes().unpin();
     EXPECT_EQ(childrenOf(a), "b");
+    document().lifetimes().unpin();
+    EXPECT_TRUE(isGone(a));
+}
+
+TEST_F(Lifetimes, GoOnAfterAPreparedRemovalWhileTheDocumentIsPinned) {
+    document().lifetimes().pin();
+    Removal removal{document(), a};
+    removal.run();
+    EXPECT_EQ(childrenOf(a), "b");
+    EXPECT_EQ(document().lifetimes().counts().waiting, 1U);
     document().lifetimes().unpin();
     EXPECT_TRUE(isGone(a));
 }
